The fixed facts about a weapon are scattered: whether its template depends on the skin, its offset, its idle and attack triggers, its release event and its release timing each sit in a separate id comparison. Nobody can read what the shield or the dynamite gets in one place, and an id newly added to WeaponId::ALL silently receives axe-like answers. Gather these facts so that each weapon can be read as a whole, and make the build fail when an id in that list has none. Every answer must stay as it is today, including those for ids that are not weapons.

Five functions each answer one question about a weapon id, and TemplatePath asks a sixth one itself. Each compares the id with one or two constants and gives everything else a default. GetOffsetPosition singles out SHIELD, GetIdleAnimationTrigger singles out ARROW_AND_BOW and SHIELD, GetAttackAnimationTrigger and HasWeaponAttackReleaseEvent single out ARROW_AND_BOW, and GetWeaponAttackReleaseTiming singles out ARROW_AND_BOW and DYNAMITE. No single function is hard to read, but the code is organised by question, while someone who adds or tunes a weapon thinks in terms of the weapon.

The comments show the cost. The one in GetIdleAnimationTrigger has to say that the shield's attack trigger is "AxeAttack", which is a fact belonging to the next function. The one in GetWeaponAttackReleaseTiming has to warn that DYNAMITE and DYNAMITES differ. Both exist because the code never puts the facts of one weapon, or of two neighbouring weapons, next to each other.

The second weakness is the silent default. WeaponId::ALL holds eleven ids, and eight of them, AXE, DYNAMITES, BOMB, SWORD, BOOMERANG and the three after SHIELD, simply fall through every comparison. That is right for them, but nothing in the code says that anyone decided it. A twelfth id would fall through in the same way, and a spear-like weapon that needs its own timing would get 0.65 without any hint that a decision was skipped.

So I want one row per weapon in a constexpr table, WEAPON_TRAITS, with a field for each of the six facts. The public functions then look up the row with TraitsOf and return one field. Their signatures stay the same, which matters because Enemy and Character ask for triggers by id and other code calls TemplatePath directly. Nothing outside this file has to change.

I considered a switch in each function instead. It would spell out all ids, but it would keep the arrangement by question and repeat the list of ids five or six times. The ids are also plain int constants rather than an enum, so the compiler could not report a missing case. Moving the facts into the JSON templates is the other obvious idea, but these functions take only an id and must answer without loading a template, so that would turn a constant into a resource lookup that can fail.

The table also makes completeness checkable. Because the rows and WeaponId::ALL are both constexpr, TraitsMatchWeaponIds can compare them at compile time, and a static_assert turns a mismatch into a build error. I compare length first and then position by position, which catches a missing row, a surplus row, a duplicate and a wrong order with one short loop. Requiring the same order is slightly stricter than necessary, but it keeps the table easy to read beside the id list. The check cannot see a constant that is declared in WeaponId but left out of ALL; that remains a matter for whoever maintains the list.

Ids outside the list need care, because the present functions answer for any int. Id 7 is the obvious case, since there is no weapon 7. Today it gets "AxeIdle", "AxeAttack", no release event, 0.75 ruled out in favour of 0.65, a zero offset and the template path built from WEAPON_TEMPLATE_PATH. I keep exactly that through a separate UNKNOWN_WEAPON_TRAITS row, which TraitsOf returns when no row matches. Returning the AXE row would give the same values now, but later tuning of the axe would then leak into unknown ids.

Two real ids show that the values carry over. For SHIELD, which is 9, the present lines give the offset (0, 0, 1), "BowIdle", "AxeAttack", no release event and 0.65, and its row holds the same five facts side by side. For DYNAMITE, which is 3, they give a zero offset, "AxeIdle", "AxeAttack", no release event and 0.75, while DYNAMITES, which is 4, differs only in its 0.65. In the table those two rows are adjacent, so the difference is visible, and I keep a short comment so that nobody "corrects" it.

The offset is stored as a single float, offsetZ, instead of a glm::vec3. All current offsets have zero x and y, and whether glm vectors can be built in a constant expression depends on how glm is configured. A plain float keeps the table constexpr regardless, and GetOffsetPosition builds the vector when asked. If a weapon ever needs a sideways offset, two more floats will do.

TemplatePath moves to the table as well, because having skins is a fact about a weapon just like the others. It passes weaponId to ARROW_TEMPLATE_PATH instead of the constant ARROW_AND_BOW. Only the row for id 1 has hasSkins set, so the two are equal there, and weapon 1 with skin 2 still gives a path ending in "Weapon_001_002". Weapon 6 still ignores the skin and ends in "Weapon_006".

The lookup is a linear scan over eleven rows, which is negligible next to instantiating a template. For tests, the six public functions should be pinned for every id in WeaponId::ALL and for at least one unlisted id such as 7, with special attention to the pair 3 and 4 and to the shield's mix of "BowIdle" and "AxeAttack". The existing WeaponFactoryTest already compares these answers by id, so it should pass unchanged. The completeness rule needs no runtime test, because the static_assert is evaluated whenever the file is compiled.

@@ -3,9 +3,13 @@
  * animation and timing. Creation runs in one direction: choose a path, instantiate the template
  * under the parent, take the expected component from its root, then set the layer and initialise.
  * A failure at either of the middle steps comes back as null, so callers must check the result.
- * The factory keeps no state between calls.
+ * The fixed facts of each weapon stand in one table with a row for every id in WeaponId::ALL, and the
+ * build fails when the two do not match. The factory keeps no state between calls.
  */
 #include "weapons/WeaponFactory.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
@@ -21,6 +25,51 @@
 namespace Project {
 
 namespace {
+
+// What the factory answers about one weapon without opening its template.
+struct WeaponTraits {
+  int weaponId;
+  bool hasSkins;  // one template per skin; otherwise the id alone names the template
+  float offsetZ;  // local z under the parent; x and y are 0 for every weapon
+  const char* idleTrigger;
+  const char* attackTrigger;
+  bool attackReleaseEvent;
+  float attackReleaseTiming;
+};
+
+// One row per weapon, in the order of WeaponId::ALL.
+constexpr WeaponTraits WEAPON_TRAITS[] = {
+    {WeaponId::ARROW_AND_BOW, true, 0.0f, "BowIdle", "Throw", true, 0.75f},
+    {WeaponId::AXE, false, 0.0f, "AxeIdle", "AxeAttack", false, 0.65f},
+    // Two separate ids, and their timings differ on purpose.
+    {WeaponId::DYNAMITE, false, 0.0f, "AxeIdle", "AxeAttack", false, 0.75f},
+    {WeaponId::DYNAMITES, false, 0.0f, "AxeIdle", "AxeAttack", false, 0.65f},
+    {WeaponId::BOMB, false, 0.0f, "AxeIdle", "AxeAttack", false, 0.65f},
+    {WeaponId::SWORD, false, 0.0f, "AxeIdle", "AxeAttack", false, 0.65f},
+    {WeaponId::BOOMERANG, false, 0.0f, "AxeIdle", "AxeAttack", false, 0.65f},
+    // Held in front of the hand, not in it; shares only the idle pose with the bow.
+    {WeaponId::SHIELD, false, 1.0f, "BowIdle", "AxeAttack", false, 0.65f},
+    {WeaponId::SHURIKEN, false, 0.0f, "AxeIdle", "AxeAttack", false, 0.65f},
+    {WeaponId::SPEAR, false, 0.0f, "AxeIdle", "AxeAttack", false, 0.65f},
+    {WeaponId::PIRATES_SWORD, false, 0.0f, "AxeIdle", "AxeAttack", false, 0.65f},
+};
+
+// The answers for an id that is no weapon, such as 7.
+constexpr WeaponTraits UNKNOWN_WEAPON_TRAITS = {0, false, 0.0f, "AxeIdle", "AxeAttack", false, 0.65f};
+
+constexpr bool TraitsMatchWeaponIds() {
+  if (std::size(WEAPON_TRAITS) != std::size(WeaponId::ALL)) return false;
+  for (std::size_t i = 0; i < std::size(WEAPON_TRAITS); ++i)
+    if (WEAPON_TRAITS[i].weaponId != WeaponId::ALL[i]) return false;
+  return true;
+}
+static_assert(TraitsMatchWeaponIds(), "WEAPON_TRAITS needs one row for every id in WeaponId::ALL, in the same order");
+
+const WeaponTraits& TraitsOf(int weaponId) {
+  for (const WeaponTraits& traits : WEAPON_TRAITS)
+    if (traits.weaponId == weaponId) return traits;
+  return UNKNOWN_WEAPON_TRAITS;
+}
 
 // The template's root, or nothing with one warning naming the weapon and the file. A file that is
 // there but broken is reported by the template loader itself.
@@ -51,8 +100,7 @@
 
 // Weapon 1 with skin 2 gives "Weapon_001_002"; weapon 6 gives "Weapon_006" whatever the skin.
 std::string WeaponFactory::TemplatePath(int weaponId, int skinId) {
-  if (weaponId == WeaponId::ARROW_AND_BOW)
-    return Platform::Resources::FormatPath(ARROW_TEMPLATE_PATH, WeaponId::ARROW_AND_BOW, skinId);
+  if (TraitsOf(weaponId).hasSkins) return Platform::Resources::FormatPath(ARROW_TEMPLATE_PATH, weaponId, skinId);
   return Platform::Resources::FormatPath(WEAPON_TEMPLATE_PATH, weaponId);
 }
 
@@ -79,24 +127,15 @@
 }
 
 glm::vec3 WeaponFactory::GetOffsetPosition(int weaponId) {
-  // A shield is held in front of the hand, not in it.
-  return weaponId == WeaponId::SHIELD ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f);
+  return glm::vec3(0.0f, 0.0f, TraitsOf(weaponId).offsetZ);
 }
 
-const char* WeaponFactory::GetIdleAnimationTrigger(int weaponId) {
-  // The shield shares only the idle pose with the bow; its attack trigger is "AxeAttack".
-  return weaponId == WeaponId::ARROW_AND_BOW || weaponId == WeaponId::SHIELD ? "BowIdle" : "AxeIdle";
-}
+const char* WeaponFactory::GetIdleAnimationTrigger(int weaponId) { return TraitsOf(weaponId).idleTrigger; }
 
-const char* WeaponFactory::GetAttackAnimationTrigger(int weaponId) {
-  return weaponId == WeaponId::ARROW_AND_BOW ? "Throw" : "AxeAttack";
-}
+const char* WeaponFactory::GetAttackAnimationTrigger(int weaponId) { return TraitsOf(weaponId).attackTrigger; }
 
-bool WeaponFactory::HasWeaponAttackReleaseEvent(int weaponId) { return weaponId == WeaponId::ARROW_AND_BOW; }
+bool WeaponFactory::HasWeaponAttackReleaseEvent(int weaponId) { return TraitsOf(weaponId).attackReleaseEvent; }
 
-float WeaponFactory::GetWeaponAttackReleaseTiming(int weaponId) {
-  // DYNAMITE (3) gets 0.75, but DYNAMITES (4) is a separate id and gets 0.65.
-  return weaponId == WeaponId::ARROW_AND_BOW || weaponId == WeaponId::DYNAMITE ? 0.75f : 0.65f;
-}
+float WeaponFactory::GetWeaponAttackReleaseTiming(int weaponId) { return TraitsOf(weaponId).attackReleaseTiming; }
 
 }  // namespace Project
